A section's badge in the filter panel says how many of its filters are active, but not which ones. In a folded section, the user has to unfold it to find out. "Clear all" likewise gives no hint of what it will reset. Hovering over the badge should list that section's active filters with their current choices, and hovering over "Clear all" should list every active filter in the panel.

The sync step of a section counts the active keys among `keys`, writes that number into `badge` and shows `badge` and `clear` only when the number is above zero. Nothing there says which filters make up the count. `sync()` has the same limit for the whole panel, because it only turns `active_keys()` into the enabled flag of `clear_all_`. The texts the user needs already exist: `FilterState::describe()` gives a short text per key, and each definition has a label. What is missing is a place where the panel shows them.

A tooltip fits because the head row has a fixed height and holds little more than a title, so a visible list would need new layout space. Unfolding sections that contain active filters would also reveal the choices, but it would override how the user has arranged the panel. I put the tooltip on the badge and not on the whole head. The badge is what raises the question, and a title can already have a tooltip of its own.

Both lists come from one helper, `active_lines()`, which takes the state and a list of keys and writes one line per active key, in the order of the list. `describe()` returns no text for a toggle, so a line then holds just the label, without a dangling colon. This matters for "Clear all", because `played` is a toggle that belongs to no section and so appears in that list alone. The helper uses the result of `def()` without a null test. That is safe because it skips inactive keys first, and unknown or hidden keys are never active.

Take a section where one range filter with the unit bb has its low end raised to 5 and its high end left at the bound. Today the badge reads "1" and hovering over it shows nothing from the badge itself. With the change it still reads "1", and its tooltip is the filter's label followed by ": 5bb+". If the played toggle is on as well, the "Clear all" tooltip has two lines, one of them being just the label of `played`. With no active filter the helper returns an empty string, so the disabled button has no tooltip and no old list stays behind.

Setting the tooltips inside the sync steps keeps them correct after a click, a loaded spec or a new pot range, since those all end in `sync()`. Setting a tooltip emits no `changed`, so the rule that syncing is silent still holds. The extra work is a few short strings per sync, which is negligible even during a slider drag. A test should activate a filter and check that the badge tooltip contains its label and `describe()` text. It should also flip `played` and expect its bare label on "Clear all", then clear everything and expect both tooltips to be empty.

@@ -113,6 +113,22 @@
   for (const auto& [token, colour] : colours)
     sheet.replace(QLatin1String(token), QLatin1String(colour));
   return sheet + pieces_style();
+}
+
+// Lists the active filters among `keys` for a tooltip, one line each and in the order of `keys`: the
+// filter's label, a colon and its description. A toggle has no description, so its line is the
+// label alone. The text is empty when none of the keys is active.
+QString active_lines(const FilterState& state, const std::vector<std::string>& keys) {
+  QStringList lines;
+  for (const auto& key : keys) {
+    // Unknown keys are never active, so def() is not null below.
+    if (!state.is_active(key)) continue;
+    QString line = q(state.def(key)->label);
+    const QString choice = q(state.describe(key));
+    if (!choice.isEmpty()) line += QStringLiteral(": ") + choice;
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QFrame* rule() {
@@ -344,6 +360,8 @@
     const auto active = std::count_if(
         keys.begin(), keys.end(), [this](const std::string& key) { return state_.is_active(key); });
     badge->setText(q(std::to_string(active)));
+    // Tells what the number stands for, also while the section is folded.
+    badge->setToolTip(active_lines(state_, keys));
     badge->setVisible(active > 0);
     clear->setVisible(active > 0);
   });
@@ -572,10 +590,13 @@
 }
 
 // Copies the state into every widget without emitting anything. "Clear all" is enabled only while
-// at least one filter is active.
+// at least one filter is active, and its tooltip lists what it would reset. That list includes
+// "played", which belongs to no section and so appears under no badge.
 void FilterPanel::sync() {
   for (const auto& step : syncs_) step();
-  clear_all_->setEnabled(!state_.active_keys().empty());
+  const std::vector<std::string> active = state_.active_keys();
+  clear_all_->setEnabled(!active.empty());
+  clear_all_->setToolTip(active_lines(state_, active));
 }
 
 // The common end of every change to the filters. The widgets are updated before the signal, so a
